A four-item "pos" has no way to say that the control should keep its own content width or height. Only the two-item form uses the content size, so a label that stretches across its parent must have its height hard-coded, and the number goes stale when the font or text changes. Let the third item be written "w*" and the fourth "h*", meaning the content width and the content height, so that one axis can follow the content while the other is set freely. Numeric extents, and a bare "w" or "h", must resolve as they do today.

A "pos" with two items places a control at its content size, and one with four items gives the whole rectangle. In the four-item form, the right and bottom come either from an edge or the centre of the parent or from an extent such as "w30", which is added to the left or top. `content_size` plays no part in that calculation. A control that should stretch horizontally but keep its natural height therefore has to carry a hard-coded height.

The data needed is already at hand. `Resolve` receives `content_size` as a parameter, and the two-item path already adds `content_size.height` to `rect.top`. The window code passes `GetContentSize()` on every call, whatever the number of items. What is missing is a way to write the request in the attribute and a way to carry it from `ParseItem` to the end of `Resolve`.

For the notation I choose a star after the extent letter. Giving a bare "w" or "h" this meaning would be shorter, but today that text is an extent of 0, and an existing layout may use it to collapse a control. Text such as "h*" also yields 0 today, because the number parser finds no digits before the star, but nobody has a good reason to write it for that purpose. The star is recognised only after an extent letter, so a plain "*" is still read as the number 0.

To carry the request, `BkPosItem` offers three flags and an integer. Reusing a flag is unsafe, since "|" and "-" can already stand before the extent letter and would be confused with the new meaning. I store a reserved number in `value` instead, the lowest `int`, under the name `kContentExtent`. The number parser clamps to that same value on overflow, so "w-2147483648" would otherwise be mistaken for a star. `ParseExtent` raises a written number to at least `kContentExtent + 1`. That difference of one should not matter to the rectangle, because such far-off values are clamped during resolving anyway.

In `Resolve`, the reserved number must never reach `scale`, which would turn it into a meaningless size. A small `extent` lambda tests for it first and returns the content dimension, and only otherwise calls `value(index)`. The content size is used as it is, without DPI scaling, just as the two-item path does. Scaling it here would make the same control change size depending on which form its layout uses.

Take "10,5,-10,h*" in a parent of {0, 0, 200, 100}, with a content size of 60 by 18 and an identity scale. Now the fourth item has value 0, so the bottom is 5 + 0 = 5 and the rectangle {10, 5, 190, 5} is empty. With the star understood, the bottom becomes 5 + 18 = 23 and the rectangle is {10, 5, 190, 23}. If `scale` doubles its input, the top becomes 10 and the bottom 28, because the 18 is not doubled.

Some details follow from the existing parser. Spaces between the letter and the number are accepted today, since the `_wtoi` rules skip them, so "h *" should work as well; the space-skipping loop moves into `SkipSpaces` so that both places share it. Text after the star is ignored, as text after a number is. A "-" before an extent has no effect on the size today, so "-w*" adds the content width just as "-w30" adds 30. Code that reads `Item(3).value` directly for a star item gets the reserved number, not a size.

Tests should pin the example above, a matching case for "w*", and a scale that doubles its input, to prove that the content size passes through unscaled. They should also check that "w" and "w0" still give a zero width, that "h *" equals "h*", and that "w-2147483648" does not produce the content width. One thing still has to be checked separately: whether `GetContentSize()` takes wrapping into account. If it measures text on a single line, "h*" gives the height of that line.

@@ -1,11 +1,14 @@
 /*
  * Parses a comma-separated "pos" attribute into up to four items and turns them into a rectangle
  * inside a parent. Parse splits on commas and ParseItem reads each piece's markers and number.
- * Resolve then scales and clamps each item and resolves it against one axis of the parent.
+ * Resolve then scales and clamps each item and resolves it against one axis of the parent. Only the
+ * extents "w*" and "h*" differ: they take the control's content size as it is.
  */
 #include "bkwin/BkPosition.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "platform/Text.h"
@@ -15,13 +18,30 @@
 
 constexpr int kMaxItems = 4;
 
+// The value of an extent item written "w*" or "h*". It stands for the content size, which is only
+// known in Resolve, and must never be scaled or added as a number.
+constexpr int kContentExtent = std::numeric_limits<int>::min();
+
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Reads what follows the "w" or "h" of an extent item: "*" or a number.
+int ParseExtent(std::string_view text) {
+    const std::size_t at = SkipSpaces(text, 0);
+    if (at < text.size() && text[at] == '*')
+        return kContentExtent;
+    // The number parser can return the lowest int too, so keep written numbers above it.
+    return std::max<int>(platform::ParseIntLikeWtoi(text), kContentExtent + 1);
+}
+
 // Markers are read in a fixed order after leading spaces: "|", then "-", then "w" or "h" on the
 // third or fourth item only. So "-|10" is minus, but it leaves "|10" to the number parser.
 BkPosItem ParseItem(std::string_view text, int index) {
     BkPosItem item;
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    std::size_t at = SkipSpaces(text, 0);
     if (at < text.size() && text[at] == '|') {
         item.centre = true;
         ++at;
@@ -35,7 +55,8 @@
         item.extent = true;
         ++at;
     }
-    item.value = platform::ParseIntLikeWtoi(text.substr(at));
+    const std::string_view rest = text.substr(at);
+    item.value = item.extent ? ParseExtent(rest) : platform::ParseIntLikeWtoi(rest);
     return item;
 }
 
@@ -91,9 +112,13 @@
         return rect;
     }
     // An extent item is a size, not an edge: "w30" after a left of 90 gives a right of 120.
-    rect.right = items_[2].extent ? rect.left + value(2)
+    // "w*" adds the content width instead, unscaled as in the two-item case.
+    auto extent = [&](int index, int content) {
+        return items_[index].value == kContentExtent ? content : value(index);
+    };
+    rect.right = items_[2].extent ? rect.left + extent(2, content_size.width)
                                   : ResolveAxis(items_[2], value(2), inner.left, inner.right);
-    rect.bottom = items_[3].extent ? rect.top + value(3)
+    rect.bottom = items_[3].extent ? rect.top + extent(3, content_size.height)
                                    : ResolveAxis(items_[3], value(3), inner.top, inner.bottom);
     return rect;
 }
